The 14-bit part tests look up the register tables only by the full name that devices.dat gives a part. The tables also promise to accept the name without its "PIC" prefix, and to treat a hand-made record as unknown, with Timers 1 and 2 at their usual addresses and nothing else. No test here holds either promise, so a break would let the compiler write wrong registers or the listing lose its names unnoticed. Please cover both spellings for every part that has a gputils header, and cover names that belong to no part.

The two table tests walk every 14-bit part that has a gputils header and pass record.name() to WordRegistersOfPart, WordProgramRegistersOfPart and Pic14RegisterName. That is one spelling per part, the one devices.dat stores. The headers of these lookups state a wider contract: a part may be given as "PIC16F88" or as "16F88", and a name the table does not know gets a defined answer. The present checks exercise neither statement.

The gap matters because a wrong answer from these lookups would not stop a compile. If the short spelling stopped matching, WordRegistersOfPart would return null, and WordRegistersOrUsual would then quietly supply the usual timer addresses with zeros for the rest. Probably some callers treat a null or a zero as "this part has no such register", so the mistake would only show up in the generated code or as missing names in a listing.

For the two spellings, I want the check inside the loops that already visit every part, not in a separate test with two or three chosen names. The table rows are per part, so a problem could be confined to one unusual name, and the loops already supply all the names. A small helper, withoutPrefix, drops a leading "PIC" and returns any other name unchanged. A record whose name does not begin with "PIC" then simply compares a lookup with itself, which is harmless.

Comparing the returned pointers would be the shortest check, but it would pin something the header does not promise, namely that both spellings give the same object. I compare contents instead. WordPartRegisters has no equality operator, and eighteen separate expectations would bury the point, so addressesOf returns the fields as a vector in declaration order. A failure then prints both lists, and the differing position identifies the field. A second overload does the same for the six addresses of WordProgramRegisters, and latchedWrites is compared separately because it is a flag and not an address.

WordRegistersOrUsual deserves a check in the same loop. For a known part it must return that part's own registers, including the zeros. Take a part whose header names no TMR2: the existing check expects known->tmr2 to be 0, while the fallback's value is 0x11. If the function filled in the usual address whenever a field was 0, no present line would notice, because none calls it. Comparing its whole list with the known registers catches exactly that.

As an example, take the record "PIC16F877A". The present lines look it up once, under that name, and compare the result with the header. The new lines also look up "16F877A", require a non-null result, and require its eighteen addresses to equal those already checked. The header therefore vouches for both spellings without the header comparisons being written twice. For the program registers, both spellings must agree on whether the part has any, and on their values where it does.

The names loop gets the same treatment. For each address from 0 to 0x1FF it already fetches the name by the full part name; now the short name must give the same text there. I place this ahead of the early continue for rows from 0x20 up, so those addresses are compared too. I also check once per part that Pic14NamedRegistersOfPart finds a table under both spellings and that the two tables have the same size. This function is not called in the present loop, and it is the direct way to tell a known part from an unknown one.

Unknown names need a test of their own, since no part of devices.dat can supply one. I use three: the empty name, which a fresh DEVICE_RECORD has, then "PIC16HANDMADE", and "16HANDMADE", the same name without its prefix. The empty name is the edge case most likely to upset code that strips a prefix, and the other two cover the path with a prefix and the path without one.

For "PIC16HANDMADE" both pointer lookups must return null. WordRegistersOrUsual must return tmr1l 0x0E, t1con 0x10, tmr2 0x11, pr2 0x92 and t2con 0x12, with the other thirteen addresses 0. I build the expected value from a zeroed WordPartRegisters and set only those five fields, so "nothing else" is checked as strictly as the five addresses themselves. These values are the ones the header of the tables documents.

On the listing side, Pic14NamedRegistersOfPart must be empty for such a name, and Pic14RegisterName must return an empty text at every address that is not a mirrored one. I leave out the mirrored offsets (INDF, PCL, STATUS, FSR, PCLATH and INTCON) deliberately. Their names do not come from the part's table, and the header can be read either way on whether an unknown part still gets them. A test should not settle that question by accident.

Skipping those offsets requires the kMirrored map, which is currently a static local inside the names loop. A second copy in the new test could drift from the first, so I move the map to the anonymous namespace with the same six entries. The existing expectation that uses it keeps its meaning, because both the keys and the names are unchanged. The map is read only while tests run, so its initialization order is of no concern.

Nothing in the compiler has to change, and none of the existing checks is loosened. The file needs the standard vector header for the address lists, and I include the string header as well because the new helper returns a std::string. What the tests should pin down is the documented contract: equal answers for both spellings, a part's own registers wherever the table knows it, and the fixed timer fallback wherever it does not. How the tables search internally stays free to change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -149,6 +151,22 @@
     }
 }
 
+// The registers every bank mirrors, by their offset in the bank.
+const std::map<uint16_t, std::string> kMirrored = {{0x00, "INDF"}, {0x02, "PCL"},    {0x03, "STATUS"},
+                                                   {0x04, "FSR"},  {0x0A, "PCLATH"}, {0x0B, "INTCON"}};
+
+// The part's name as the register tables also take it: "16F88" for "PIC16F88".
+std::string withoutPrefix(const std::string& name) { return name.starts_with("PIC") ? name.substr(3) : name; }
+
+// The addresses in the order of their declaration, to compare two parts' registers at once.
+std::vector<uint16_t> addressesOf(const WordPartRegisters& r) {
+    return {r.cmcon, r.cvrcon, r.wdtcon, r.tmr1l,  r.t1con,  r.tmr2,    r.pr2,    r.t2con, r.pcon,
+            r.tmr3l, r.t3con,  r.sspbuf, r.sspcon, r.sspstat, r.lcdcon, r.lcdps, r.lcdse, r.lcddata};
+}
+std::vector<uint16_t> addressesOf(const WordProgramRegisters& r) {
+    return {r.pmcon1, r.pmcon2, r.pmadrl, r.pmadrh, r.pmdatl, r.pmdath};
+}
+
 // Every 14-bit part of devices.dat that gputils has a header for, with the header's registers;
 // answers how many there were.
 int forEachPartWithHeader(
@@ -172,6 +190,14 @@
             const WordPartRegisters* known = WordRegistersOfPart(record.name());
             EXPECT_NE(known, nullptr);
             if (!known) return;
+            // The name without "PIC" finds the same registers, and a known part never gets the usual ones.
+            const std::string shortName = withoutPrefix(record.name());
+            const WordPartRegisters* knownByShortName = WordRegistersOfPart(shortName);
+            EXPECT_NE(knownByShortName, nullptr) << shortName;
+            if (knownByShortName) {
+                EXPECT_EQ(addressesOf(*knownByShortName), addressesOf(*known)) << shortName;
+            }
+            EXPECT_EQ(addressesOf(WordRegistersOrUsual(record.name())), addressesOf(*known)) << shortName;
             EXPECT_EQ(known->cmcon, named({"CMCON", "CMCON0", "CM1CON0"}));
             EXPECT_EQ(known->cvrcon, named({"CVRCON", "VRCON"}));
             EXPECT_EQ(known->wdtcon, named({"WDTCON"}));
@@ -193,6 +219,12 @@
             EXPECT_EQ(known->lcddata, named({"LCDD00", "LCDDATA0"}));
             const WordProgramRegisters* program = WordProgramRegistersOfPart(record.name());
             EXPECT_EQ(program != nullptr, header.count("PMCON1") != 0);
+            const WordProgramRegisters* programByShortName = WordProgramRegistersOfPart(shortName);
+            EXPECT_EQ(programByShortName != nullptr, program != nullptr) << shortName;
+            if (program && programByShortName) {
+                EXPECT_EQ(addressesOf(*programByShortName), addressesOf(*program)) << shortName;
+                EXPECT_EQ(programByShortName->latchedWrites, program->latchedWrites) << shortName;
+            }
             if (program) {
                 EXPECT_EQ(program->pmcon1, named({"PMCON1"}));
                 EXPECT_EQ(program->pmcon2, named({"PMCON2"}));
@@ -250,14 +282,18 @@
             std::map<uint16_t, std::string> byAddress;
             for (const auto& [name, address] : header)
                 if (address >= 8 && address < 0x200 && !name.starts_with("_")) byAddress[address] = name;
+            // The name without "PIC" finds the same table.
+            const std::string shortName = withoutPrefix(record.name());
+            const size_t tableSize = pic14::Pic14NamedRegistersOfPart(record.name()).size();
+            EXPECT_NE(tableSize, 0u) << shortName;
+            EXPECT_EQ(pic14::Pic14NamedRegistersOfPart(shortName).size(), tableSize) << shortName;
             for (uint16_t address = 0; address < 0x200; ++address) {
                 const std::string name(pic14::Pic14RegisterName(record.name(), address));
+                EXPECT_EQ(std::string(pic14::Pic14RegisterName(shortName, address)), name) << std::hex << address;
                 if ((address & 0x7F) >= 0x20) {
                     EXPECT_EQ(name, "") << std::hex << address;
                     continue;
                 }
-                static const std::map<uint16_t, std::string> kMirrored = {
-                    {0x00, "INDF"}, {0x02, "PCL"}, {0x03, "STATUS"}, {0x04, "FSR"}, {0x0A, "PCLATH"}, {0x0B, "INTCON"}};
                 if (kMirrored.count(address & 0x7F)) {
                     EXPECT_EQ(name, kMirrored.at(address & 0x7F)) << std::hex << address;
                     continue;
@@ -276,6 +312,28 @@
     EXPECT_GT(parts, 150);
 }
 
+// A record made by hand, nameless or under a name no part has: the tables do not know it, so it has
+// Timers 1 and 2 at their usual addresses, no other register, and no names of its own in the listing.
+TEST(Pic14PartRules, HandMadeRecordsHaveTheUsualTimersOnly) {
+    WordPartRegisters timersOnly{};
+    timersOnly.tmr1l = 0x0E;
+    timersOnly.t1con = 0x10;
+    timersOnly.tmr2 = 0x11;
+    timersOnly.pr2 = 0x92;
+    timersOnly.t2con = 0x12;
+    for (const char* name : {"", "PIC16HANDMADE", "16HANDMADE"}) {
+        SCOPED_TRACE(std::string("part \"") + name + "\"");
+        EXPECT_EQ(WordRegistersOfPart(name), nullptr);
+        EXPECT_EQ(WordProgramRegistersOfPart(name), nullptr);
+        EXPECT_EQ(addressesOf(WordRegistersOrUsual(name)), addressesOf(timersOnly));
+        EXPECT_TRUE(pic14::Pic14NamedRegistersOfPart(name).empty());
+        for (uint16_t address = 0; address < 0x200; ++address) {
+            if (kMirrored.count(address & 0x7F)) continue;  // not from the part's table
+            EXPECT_EQ(std::string(pic14::Pic14RegisterName(name, address)), "") << std::hex << address;
+        }
+    }
+}
+
 TEST(Pic14PartRules, BankBasesByDeviceNumber) {
     const WordPartModel rules;
     DEVICE_RECORD record;
